The tests of `copyBitmapPixels` pass even if the copy gets its row layout wrong. Their destinations have no gap between rows, and the 24-bit case sets a pixel only in the row stored first, where the source padding has no effect. The 32-bit checks read the view and do not run the copy.

Tighten these tests so that a wrong source or destination stride, a flipped row order or a lost zero alpha makes them fail. A destination one row short should be refused, just as one a column short is. No existing check should be weakened.

The declaration of `copyBitmapPixels` promises several things: it writes 32-bit words with the top row first, copies 32-bit pixels as they are, gives 1-bit and 24-bit pixels alpha 255, and returns false when the view's size is not the bitmap's. The present tests touch most of that, but with inputs so regular that an implementation with the wrong row arithmetic still passes. The fault is in the test data, and I have no reason to think that the copy itself is wrong.

The clearest case is `TwentyFourBitPixelsConvertWithFullAlpha`. The bitmap is 2 x 2 at 24 bits, so a row holds 6 bytes of pixels and takes 8 with padding. The test sets bytes 3 to 5, which belong to the bottom row, and that row starts at byte 0 whatever the stride is. It then checks `px[3]` and `px[0]` and leaves the other two pixels alone.

Suppose the conversion steps by 6 bytes instead of 8. The bottom row is still read from byte 0, so `px[3]` is 0xFF302010 as expected. The top row is read from byte 6 instead of byte 8, but all those bytes are zero, so `px[0]` is 0xFF000000, also as expected. The test passes over a wrong stride.

I want both rows filled with distinct values, and the padding filled with something that is not zero. With 0x40, 0x50, 0x60 as the first pixel of the top row and 0xEE in the padding, a correct conversion gives 0xFF605040 at (0, 0). The 6-byte step would read 0xEE, 0xEE, 0x40 there and give 0xFF40EEEE, which fails at once. The bottom row keeps one black pixel, so the present expectation that zero bytes become opaque black survives, now at (0, 1).

The destination has the same weakness. The monochrome test passes a stride of 40 for 10 pixels, and the 24-bit test passes 8 for 2 pixels. Both are exactly the width times 4, so a copy that ignores `dst.stride` and writes words one after another gives the right answer. `PixelView` carries a stride precisely because rows need not be adjacent, so the tests should use rows that are not.

I therefore give the tests one small destination type, `PaddedPixels`, whose rows are two words longer than the view is wide and whose words all start as a filler value. It offers the view, a lookup by column and row, and a check that the two words after each row still hold the filler. For the 10 x 2 monochrome bitmap a row is then 12 words. A packed writer would put the second row at words 10 to 19, so pixel 8 of that row, which is word 20, would still be filler instead of white, and the first row's gap would be overwritten.

I considered just changing the literal strides in each test. That would leave every expectation with its own index arithmetic such as `px[10 + x]`, and the gap check would be repeated wherever the copy is called. A shared destination keeps the layout in one place and lets the expectations speak in coordinates. The view still owns nothing, so the object that holds the words has to outlive it, and the comment about the null store moves to where the view is built.

The row alignment test has a related gap. It compares `bmWidthBytes` and `biSizeImage` with the expected stride, which shows what is reported, not what the conversion uses. I add a pixel at the start of the third stored row, which is the top row because `dibInfo` gets a positive height there. For width 5 at 24 bits that is byte 32. A conversion with 15-byte rows would start at byte 30 and produce 0xFF100000 instead of 0xFF302010. For width 4 at 24 bits and width 3 at 32 bits the rows have no padding, so those cases confirm that nothing is added where none is needed.

Alpha needs care in that loop, because the table mixes depths. The 32-bit case leaves its fourth byte zero, and since such pixels are copied unchanged, the expected word is 0x00302010 there and 0xFF302010 for the 24-bit cases. The 32-bit `CreateBitmap` test has the same interest: its values 1 to 5 have zero alpha, but they are read only through `info.view`. Comparing all six words after a copy shows that the copy fills in no alpha either.

Row order for 32-bit memory belongs in the DIB section test, which already runs both orders and writes 0x11223344 at (2, 1) from the top. I copy that bitmap and expect the pixel at the same coordinates both times, with zero in the mirrored row, 2. A copy that takes bottom-up memory in storage order puts the pixel in row 2 and fails. The four rows matter here, because row 1 and its mirror are different rows.

The size check needs a second half. The present view is 9 x 2 against a 10 x 2 bitmap, so a comparison of widths alone would satisfy it. I keep that case and add a 10 x 1 view. Both are made by shrinking a view over the full destination, so that a copy that wrongly goes ahead stays inside memory the test owns, and the failure is reported by the expectation rather than by a stray write.

Each new expectation follows from the declared behaviour, so all of them should pass with the library as it stands. The one assumption is that the copy writes no more than `width` words in a row, which is probably so, since the view describes no pixels beyond that. The other checks in these tests, on handles, formats and deletion, stay as they are, and the change needs no further header because `<vector>` and `<cstring>` are already used for the same purposes.

@@ -22,6 +22,27 @@
   std::memcpy(&v, static_cast<const uint8_t*>(base) + offset, 4);
   return v;
 }
+
+constexpr uint32_t kFiller = 0xCDCDCDCDu;
+
+// A destination for copyBitmapPixels whose rows are two words longer than its view is wide, so
+// that a copy which takes the rows as packed shows. Every word starts as kFiller.
+struct PaddedPixels {
+  PaddedPixels(int w, int h) : width(w), height(h), words(size_t(w + 2) * h, kFiller) {}
+  // The null store means that the view owns nothing: this object must outlive it.
+  qv::PixelView view() {
+    return qv::PixelView{nullptr, reinterpret_cast<uint8_t*>(words.data()), (width + 2) * 4, width, height};
+  }
+  uint32_t at(int x, int y) const { return words[size_t(y) * (width + 2) + x]; }
+  void expectGapsUntouched() const {
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(at(width, y), kFiller) << "after row " << y;
+      EXPECT_EQ(at(width + 1, y), kFiller) << "after row " << y;
+    }
+  }
+  int width, height;
+  std::vector<uint32_t> words;
+};
 
 // A pixel written through the platform's view at (x, y), y from the top,
 // must land where a host reading its DIB memory expects it.
@@ -68,6 +89,13 @@
     EXPECT_EQ(info.bitsPerPixel, 32);
     EXPECT_EQ(info.view.scan0, view.scan0);
     EXPECT_EQ(info.view.stride, view.stride);
+
+    // A copy has the top row first in both orders; row h - 1 - y is where a flipped one puts it.
+    PaddedPixels copy(w, h);
+    ASSERT_TRUE(qv::win32::copyBitmapPixels(bmp, copy.view()));
+    EXPECT_EQ(copy.at(x, y), 0x11223344u);
+    EXPECT_EQ(copy.at(x, h - 1 - y), 0u);
+    copy.expectGapsUntouched();
 
     // Win32 does not delete a bitmap still selected into a DC, so the old one is put back first.
     SelectObject(dc, old);
@@ -94,6 +122,16 @@
     EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride);
     // The image size counts the padding too: three rows of 16 bytes are 48, not 45.
     EXPECT_EQ(ds.dsBmih.biSizeImage, DWORD(c.stride * 3));
+    // The conversion must step by the same stride. The rows are bottom-up, so the top row is the
+    // third in memory.
+    ASSERT_NE(bits, nullptr);
+    uint8_t* top = static_cast<uint8_t*>(bits) + 2 * c.stride;
+    top[0] = 0x10, top[1] = 0x20, top[2] = 0x30;
+    PaddedPixels px(c.width, 3);
+    ASSERT_TRUE(qv::win32::copyBitmapPixels(bmp, px.view()));
+    // A 32-bit pixel keeps its zero alpha, a 24-bit one gets full alpha.
+    EXPECT_EQ(px.at(0, 0), c.bits == 32 ? 0x00302010u : 0xFF302010u);
+    px.expectGapsUntouched();
     EXPECT_TRUE(DeleteObject(bmp));
   }
 }
@@ -200,19 +238,21 @@
   // which converts them.
   EXPECT_FALSE(info.view.valid());
 
-  std::vector<uint32_t> px(20);
-  // The null store means that the view owns nothing: px holds the memory and must outlive it. The
-  // stride is 10 pixels * 4 bytes.
-  qv::PixelView dst{nullptr, reinterpret_cast<uint8_t*>(px.data()), 40, 10, 2};
-  ASSERT_TRUE(qv::win32::copyBitmapPixels(bmp, dst));
+  PaddedPixels px(10, 2);
+  ASSERT_TRUE(qv::win32::copyBitmapPixels(bmp, px.view()));
   for (int x = 0; x < 10; ++x) {
     // Set bits come out white and clear bits black, both with full alpha.
-    EXPECT_EQ(px[x], x == 0 || x == 9 ? 0xFFFFFFFFu : 0xFF000000u) << x;
-    EXPECT_EQ(px[10 + x], 0xFFFFFFFFu) << x;
-  }
-  // One column short of the bitmap: the copy wants equal sizes and does not crop.
-  qv::PixelView wrongSize{nullptr, reinterpret_cast<uint8_t*>(px.data()), 40, 9, 2};
-  EXPECT_FALSE(qv::win32::copyBitmapPixels(bmp, wrongSize));
+    EXPECT_EQ(px.at(x, 0), x == 0 || x == 9 ? 0xFFFFFFFFu : 0xFF000000u) << x;
+    EXPECT_EQ(px.at(x, 1), 0xFFFFFFFFu) << x;
+  }
+  px.expectGapsUntouched();
+  // One column or one row short of the bitmap: the copy wants equal sizes and does not crop.
+  qv::PixelView narrow = px.view();
+  narrow.width = 9;
+  EXPECT_FALSE(qv::win32::copyBitmapPixels(bmp, narrow));
+  qv::PixelView low = px.view();
+  low.height = 1;
+  EXPECT_FALSE(qv::win32::copyBitmapPixels(bmp, low));
   EXPECT_TRUE(DeleteObject(bmp));
 }
 
@@ -228,6 +268,11 @@
   // run from the top: row(1)[2] is initial[1 * 3 + 2].
   EXPECT_EQ(info.view.row(0)[1], 2u);
   EXPECT_EQ(info.view.row(1)[2], 0xFF123456u);
+  // A copy fills in no alpha either.
+  PaddedPixels px(3, 2);
+  ASSERT_TRUE(qv::win32::copyBitmapPixels(bmp, px.view()));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(px.at(i % 3, i / 3), initial[i]) << i;
+  px.expectGapsUntouched();
   BITMAP bm;
   ASSERT_EQ(GetObjectA(bmp, sizeof bm, &bm), int(sizeof bm));
   EXPECT_EQ(bm.bmWidthBytes, 12);
@@ -246,14 +291,21 @@
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(bmp, nullptr);
-  uint8_t* b = static_cast<uint8_t*>(bits);
-  // The first row in memory is the bottom one, and its second pixel starts at byte 3. It lands in
-  // px[1 * 2 + 1] with the bytes turned into 0xFF302010.
-  b[3] = 0x10, b[4] = 0x20, b[5] = 0x30;  // bottom row, second pixel: B G R
-  std::vector<uint32_t> px(4);
-  ASSERT_TRUE(qv::win32::copyBitmapPixels(bmp, qv::PixelView{nullptr, reinterpret_cast<uint8_t*>(px.data()), 8, 2, 2}));
-  EXPECT_EQ(px[3], 0xFF302010u);
-  EXPECT_EQ(px[0], 0xFF000000u);
+  ASSERT_NE(bits, nullptr);
+  // Two pixels of B G R and two bytes of padding a row. The padding is not zero, so that a
+  // conversion which reads it as pixels shows.
+  const uint8_t rows[2][8] = {
+      {0x00, 0x00, 0x00, 0x10, 0x20, 0x30, 0xEE, 0xEE},  // first in memory: the bottom row
+      {0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xEE, 0xEE},
+  };
+  std::memcpy(bits, rows, sizeof rows);
+  PaddedPixels px(2, 2);
+  ASSERT_TRUE(qv::win32::copyBitmapPixels(bmp, px.view()));
+  EXPECT_EQ(px.at(0, 0), 0xFF605040u);
+  EXPECT_EQ(px.at(1, 0), 0xFF908070u);
+  EXPECT_EQ(px.at(0, 1), 0xFF000000u);
+  EXPECT_EQ(px.at(1, 1), 0xFF302010u);
+  px.expectGapsUntouched();
   qv::win32::BitmapInfo info;
   ASSERT_TRUE(qv::win32::bitmapPixels(bmp, &info));
   EXPECT_EQ(info.bitsPerPixel, 24);
